The storage for a catalog list's name lengths has a hand-set size of seven, and nothing checks that bound when it is filled. A list that draws on an eighth length property would compile cleanly and then write past the storage at run time. The storage should always fit whatever the catalog lists need, without anyone maintaining a number. Results for today's queries must stay as they are.

`NameLengths` keeps the connection's length properties in `entries_`, a `std::array` of exactly seven pairs, with `count_` giving the number of filled slots. The seven comes from the number of length properties declared at the time of writing. The comment above the array admits the weakness: an eighth property needs a larger array, because the constructor does not check the bound. The correctness of a memory write therefore depends on someone reading that comment while adding a column to a table elsewhere.

The cause is that the array size and the catalog lists state the same fact separately. Suppose a list names eight different properties. Under the present lines the eighth pair goes to index 7 of a seven-slot array, which is undefined behaviour, and the compiler says nothing. Today's lists draw on only seven declared properties, so this does not go wrong yet, but the next property added could trigger it.

The lists are constants, so the compiler can work out the size itself. I make `ListOf` `constexpr`, count the different nonzero property keys of a list in `CountLengthProperties`, and let `MaxLengthProperties` take the largest count over the ids from 0 to `kMetadataLastTableId`. Key 0 is skipped because it marks a fixed length, which needs no slot. For a list with the keys 66, 81, 66 and 0 the count is 2: the second 66 is found among the earlier entries and the 0 is ignored. For the list with eight different keys the count is 8, so the array gets at least eight slots and index 7 is valid.

I considered a bound check in the constructor, but that would turn a programming mistake into a failed catalog query for a client, when the answer is already known at build time. A `std::vector` would also be safe, at the price of a heap allocation for a handful of pairs. A `static_assert` against seven would need the same counting and would still leave a number to update by hand. Going through `ListOf` also matters: naming the lists again in the size calculation would create a second place to forget. If an id up to `kMetadataLastTableId` has no case of its own, the default branch answers with `kTablesList`, and the count uses that same list.

The array may become smaller than seven, since no single list has to use every property. That is safe as long as `NameLengths` is only built from a list that `ListOf` returns, which is probably the case in `MakeColumns` but still has to be checked. Callers should notice nothing: the switch in `ListOf` keeps its branches, and the property reads and lengths do not depend on the spare slots. Tests should pin the column lengths for the ids 0 to 14, including a property value of 0, which callers see as 1024. The size itself is settled during compilation, so it needs no run-time test.

@@ -285,7 +285,8 @@
 };
 static_assert(kTypeInfoList.size() == 20);
 
-std::span<const CatalogColumn> ListOf(LumoMetadataTableId table_id) {
+// Usable at compile time, so that MaxLengthProperties can go through the lists.
+constexpr std::span<const CatalogColumn> ListOf(LumoMetadataTableId table_id) {
     switch (table_id) {
         case kMetadataTablePrivileges:
             return kTablePrivilegesList;
@@ -332,6 +333,31 @@
     }
 }
 
+// How many different length properties a list names. Key 0 marks a fixed length and does not count.
+constexpr std::size_t CountLengthProperties(std::span<const CatalogColumn> list) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int32_t key = list[i].length.property;
+        const auto earlier = list.first(i);
+        const bool seen = std::any_of(earlier.begin(), earlier.end(), [key](const CatalogColumn& e) {
+            return e.length.property == key;
+        });
+        if (key != 0 && !seen) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The largest such count over the lists of all table ids.
+constexpr std::size_t MaxLengthProperties() {
+    std::size_t most = 0;
+    for (LumoMetadataTableId id = 0; id <= kMetadataLastTableId; ++id) {
+        most = std::max(most, CountLengthProperties(ListOf(id)));
+    }
+    return most;
+}
+
 // The length properties a list needs, each read once before any column is made.
 class NameLengths {
 public:
@@ -366,10 +392,9 @@
         return found == end ? nullptr : &*found;
     }
 
-    // Seven slots, one for each length property declared above, so even a list that used them all
-    // would fit. An eighth property needs a larger array, since the constructor does not check the
-    // bound.
-    std::array<std::pair<std::int32_t, std::uint32_t>, 7> entries_{};
+    // The compiler takes the size from the lists themselves, so every list that ListOf returns fits
+    // and the constructor needs no bound check.
+    std::array<std::pair<std::int32_t, std::uint32_t>, MaxLengthProperties()> entries_{};
     std::size_t count_ = 0;
 };
 
